The statement benchmark compares a prepared INSERT run once per row with one multi-row text INSERT, so its ratio mixes two costs: the number of runs and the way values are sent. Please also measure a prepared INSERT that stores several rows per run, in one transaction, on the same rows in the same rounds. A `--chunk` option should set the rows per run, default 100, and sizes a prepared statement cannot hold should get the usage text. Round lines and the summary should include the new figures, and a mismatch should say which way differed.

The benchmark has two ways of storing the same rows. `run_prepared` opens a transaction, prepares an INSERT with seven placeholders, and calls `execute` once for each row before the commit. `run_text` builds the whole batch as one string and sends it once. The summary then prints the rate of each way and their ratio, `text / prepared`.

The trouble is that the two ways differ in two respects at once. With the default 1000 rows, the prepared way makes 1000 runs and binds its values, while the text way makes one run and formats its values. If the ratio is large, I cannot tell whether the repeated runs or the handling of values is responsible. Someone choosing how to write batches needs exactly that answer, because a prepared statement can carry several rows per run as well.

A third way fills the gap: a prepared INSERT whose VALUES list has several groups of placeholders, run once per group of rows. It binds values just as the per-row way does, but it makes far fewer runs. `chunked / prepared` then shows what fewer runs gain, and `text / chunked` shows what still separates a grouped prepared INSERT from the text one. I keep `text / prepared` as it is, since it is still a useful figure.

I could instead replace the per-row way with the grouped one, but that would lose the baseline and make new output incomparable with old. Splitting the text INSERT into per-row statements would also equalise the number of runs, yet it measures a pattern that is less interesting for batches. Adding a way is better than changing either existing one.

The grouped way has to bind exactly what the per-row way binds, including NULL when `has_z` is false. I therefore move the seven setter calls into `bind_row`, which takes the index of the row's first placeholder. The per-row way passes 0 and gets the same indexes 0 to 6 as now. In a group, row `i` starts at `i * column_count`, so the third row of a group uses indexes 14 to 20. The INSERT text comes from `insert_text`, and for one row it gives the same statement that `run_prepared` holds as a literal today.

A batch need not divide evenly by the group size. `run_chunked` takes the smaller of the group size and the rows left, and it prepares a statement only when that count differs from the one already prepared. An even batch thus prepares once, and an uneven one prepares a second, shorter statement for the last group. Both preparations fall inside the timed part, which matches the rule already stated for the per-row way that the one-off preparation cost belongs to the rate.

Take `--rows 250 --chunk 100`. Today `--chunk` is an unknown option and the program prints its usage; with `--rows 250` alone, the prepared way makes 250 runs. Under the new lines the per-row way still makes 250 runs, while the grouped way makes three, of 100, 100 and 50 rows. The first two share a statement with 700 placeholders, and the last uses one with 350.

Now take `--rows 50` with the default group size of 100. A group can never hold more rows than the batch has, so I lower `chunk` to `row_count` once the options are checked. The grouped way then makes a single run of 50 rows, and the summary says 50 rows a run instead of claiming 100.

The upper bound comes from the server: a prepared statement can hold at most 65535 placeholders. With seven per row that allows 9362 rows, which take 65534 placeholders, whereas 9363 rows would need 65541. I check the option against that bound beside the existing checks on port, rows and rounds, and the usage text names it. The check comes before the lowering to `row_count`, so `--chunk 20000` is refused even for a small batch. That is stricter than necessary, but it makes the accepted range independent of the other options.

The round loop repeats truncate, run and read back for each way by hand, and its comparison is written for two results. A third copy would make that condition awkward, so I introduce a small `way` structure holding a name, the call to time and the counted times, and I loop over the three. Each way still starts from an empty table, because the ids would otherwise clash on the primary key. The existing two keep their order, and the grouped one runs last in each round.

The comparison becomes simpler at the same time. The first run of round 0 sets `expected`, and each later run must store the same count and checksum. This is no weaker than the present condition, which compares the two ways within a round and the text result with the previous round. Since all results must equal one fixed value, any difference between ways or between rounds is still caught. It is also caught immediately after the offending run, before the next way starts.

The mismatch message has to change, because it speaks of two ways. It now gives the expected contents, the contents found and the name of the way that produced them. That name marks where the difference showed up, not necessarily where the fault lies: if the very first prepared run stored something wrong, the text way would be the one named. Printing both values leaves enough to judge, and the return code of 1 stays.

For output, I append the grouped time to the end of each round line, so the part with the prepared and text times reads as before. The summary keeps its present lines and gains one for the grouped rate and two for the new ratios. The script that runs the benchmark probably just passes its output through, but it still has to be checked for anything that expects exact lines. The comments that speak of both ways also need wording that fits three.

There is no separate test here, but the program verifies itself, since each run is compared by count and checksum. The runs worth making are the default sizes, a batch that does not divide evenly such as 250 rows, a batch smaller than the group, and `--chunk 1`, which should behave like the per-row way. On the option side, 0 and 9363 should give the usage text, and 9362 should be accepted. A batch of more than 9362 rows at that size would also exercise the largest statement.

@@ -1,14 +1,17 @@
 // Rows per second of one 1000-row batch: inserted through one prepared statement run per row in
-// a transaction, and the same rows as one multi-row text INSERT, on the same server in the same
-// run. Rounds alternate the two; the figures are medians. Run by bench/statement-benchmark.
+// a transaction, the same rows as one multi-row text INSERT, and the same rows through a prepared
+// multi-row INSERT run once per chunk in a transaction, on the same server in the same run. Rounds
+// alternate the three; the figures are medians. Run by bench/statement-benchmark.
 #include <mariadb_client/mariadb.hpp>
 
 #include "server_bench.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,19 @@
 using lomvera_bench::median;
 using lomvera_bench::seconds_since;
 
-// One row of the positions table. When has_z is false, z is ignored and both ways store NULL in
+// Columns of the positions table, and so the placeholders that one row takes.
+constexpr mariadb::u32 column_count = 7;
+// A prepared statement holds at most 65535 placeholders, which bounds the rows of one run.
+constexpr int max_chunk = 65535 / column_count;
+
+// One way of storing the batch: its name, the run that returns its seconds, and the counted times.
+struct way {
+    const char* name;
+    std::function<double()> run;
+    std::vector<double> seconds;
+};
+
+// One row of the positions table. When has_z is false, z is ignored and every way stores NULL in
 // its place.
 struct row {
     mariadb::s64 id;
@@ -40,28 +55,60 @@
     return rows;
 }
 
+// The INSERT with placeholders for that many rows.
+std::string insert_text(std::size_t _row_count) {
+    std::string sql = "INSERT INTO positions (id, trackable_id, ts, x, y, z, zone) VALUES ";
+    for (std::size_t i = 0; i < _row_count; ++i)
+        sql += i ? ",(?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?)";
+    return sql;
+}
+
+// Binds one row to the placeholders from index _first on, in the column order of the INSERT.
+void bind_row(const mariadb::statement_ref& _insert, mariadb::u32 _first, const row& _row) {
+    _insert->set_signed64(_first, _row.id);
+    _insert->set_signed32(_first + 1, _row.trackable_id);
+    _insert->set_date_time(_first + 2, _row.ts);
+    _insert->set_double(_first + 3, _row.x);
+    _insert->set_double(_first + 4, _row.y);
+    // Binds NULL here because run_text writes NULL for the same rows, and the checksums must
+    // match.
+    if (_row.has_z)
+        _insert->set_double(_first + 5, _row.z);
+    else
+        _insert->set_null(_first + 5);
+    _insert->set_string(_first + 6, _row.zone);
+}
+
 // The time counted includes opening the transaction and preparing the statement, so the one-off
 // preparation cost is part of the rate. Every row is one execute, and a single commit follows the
 // last one.
 double run_prepared(const mariadb::connection_ref& _connection, const std::vector<row>& _rows) {
     const auto started = std::chrono::steady_clock::now();
     const auto transaction = _connection->create_transaction(mariadb::isolation::repeatable_read, false);
-    const auto insert = _connection->create_statement(
-        "INSERT INTO positions (id, trackable_id, ts, x, y, z, zone) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    const auto insert = _connection->create_statement(insert_text(1));
     for (const row& each : _rows) {
-        // Parameter indexes start at 0 and follow the column order of the INSERT.
-        insert->set_signed64(0, each.id);
-        insert->set_signed32(1, each.trackable_id);
-        insert->set_date_time(2, each.ts);
-        insert->set_double(3, each.x);
-        insert->set_double(4, each.y);
-        // Binds NULL here because run_text writes NULL for the same rows, and the checksums must
-        // match.
-        if (each.has_z)
-            insert->set_double(5, each.z);
-        else
-            insert->set_null(5);
-        insert->set_string(6, each.zone);
+        bind_row(insert, 0, each);
+        insert->execute();
+    }
+    transaction->commit();
+    return seconds_since(started);
+}
+
+// Like run_prepared, but every execute stores _chunk rows, the last one those that remain.
+double run_chunked(const mariadb::connection_ref& _connection, const std::vector<row>& _rows, std::size_t _chunk) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto transaction = _connection->create_transaction(mariadb::isolation::repeatable_read, false);
+    mariadb::statement_ref insert;
+    std::size_t prepared_rows = 0;
+    for (std::size_t first = 0; first < _rows.size(); first += prepared_rows) {
+        const std::size_t count = std::min(_chunk, _rows.size() - first);
+        // Only the first chunk and a shorter last one need a statement of their own.
+        if (count != prepared_rows) {
+            insert = _connection->create_statement(insert_text(count));
+            prepared_rows = count;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            bind_row(insert, static_cast<mariadb::u32>(i) * column_count, _rows[first + i]);
         insert->execute();
     }
     transaction->commit();
@@ -94,7 +141,7 @@
     return seconds_since(started);
 }
 
-// Count and a checksum of the table's rows, so that both ways are seen to store the same data.
+// Count and a checksum of the table's rows, so that all ways are seen to store the same data.
 std::string contents(const mariadb::connection_ref& _connection) {
     // CONCAT_WS skips NULL arguments, so IFNULL keeps a missing z from shifting the other fields.
     // The result is "count/sum of per-row CRC32s".
@@ -108,7 +155,10 @@
 
 void usage(const char* _program) {
     // Exit code 2 marks bad arguments; runtime failures return 1.
-    std::fprintf(stderr, "usage: %s --port P [--host H] [--user U] [--password W] [--rows N] [--rounds R]\n", _program);
+    std::fprintf(stderr,
+                 "usage: %s --port P [--host H] [--user U] [--password W] [--rows N] [--rounds R] [--chunk C]\n"
+                 "C, the rows per run of the chunked way, is 1 to %d\n",
+                 _program, max_chunk);
     std::exit(2);
 }
 
@@ -118,24 +168,29 @@
     lomvera_bench::server_login login;
     int row_count = 1000;
     int rounds = 7;
+    int chunk = 100;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value, so an option in last place means usage.
         if (i + 1 >= argc)
             usage(argv[0]);
         const std::string value = argv[++i];
-        // Options the login accepts are taken first; only --rows and --rounds remain.
+        // Options the login accepts are taken first; only --rows, --rounds and --chunk remain.
         if (login.take(option, value))
             continue;
         if (option == "--rows")
             row_count = std::stoi(value);
         else if (option == "--rounds")
             rounds = std::stoi(value);
+        else if (option == "--chunk")
+            chunk = std::stoi(value);
         else
             usage(argv[0]);
     }
-    if (login.port == 0 || row_count < 1 || rounds < 1)
+    if (login.port == 0 || row_count < 1 || rounds < 1 || chunk < 1 || chunk > max_chunk)
         usage(argv[0]);
+    // A run cannot store more rows than the batch has; the summary names the size really used.
+    chunk = std::min(chunk, row_count);
 
     try {
         // This connection names no database, so it can drop and recreate the benchmark database.
@@ -152,44 +207,47 @@
                             " zone VARCHAR(64) NOT NULL) ENGINE=InnoDB");
         const std::vector<row> rows = make_rows(row_count);
 
-        std::vector<double> prepared;
-        std::vector<double> text;
+        way prepared{"prepared", [&] { return run_prepared(connection, rows); }, {}};
+        way text{"text", [&] { return run_text(connection, rows); }, {}};
+        way chunked{"chunked", [&] { return run_chunked(connection, rows, static_cast<std::size_t>(chunk)); }, {}};
         std::string expected;
         // Round 0 warms the server up and is not counted.
         for (int round = 0; round <= rounds; ++round) {
-            // Each way starts from an empty table; otherwise ids 1 to N would clash on the primary
-            // key.
-            connection->execute("TRUNCATE TABLE positions");
-            const double prepared_seconds = run_prepared(connection, rows);
-            const std::string prepared_contents = contents(connection);
-            connection->execute("TRUNCATE TABLE positions");
-            const double text_seconds = run_text(connection, rows);
-            const std::string text_contents = contents(connection);
-            // Each round checks the two ways against each other and the text result against the
-            // previous round's. expected is empty only during round 0.
-            if (prepared_contents != text_contents || (!expected.empty() && expected != text_contents)) {
-                std::fprintf(stderr, "the two ways stored different rows: %s and %s\n", prepared_contents.c_str(),
-                             text_contents.c_str());
-                return 1;
+            for (way* each : {&prepared, &text, &chunked}) {
+                // Each way starts from an empty table; otherwise ids 1 to N would clash on the primary
+                // key.
+                connection->execute("TRUNCATE TABLE positions");
+                const double seconds = each->run();
+                const std::string stored = contents(connection);
+                // The first run of round 0 sets what each later run must store.
+                if (expected.empty())
+                    expected = stored;
+                if (stored != expected) {
+                    std::fprintf(stderr, "the ways stored different rows: %s expected, %s from the %s way\n",
+                                 expected.c_str(), stored.c_str(), each->name);
+                    return 1;
+                }
+                // Round 0 is still checked, but its times are dropped.
+                if (round > 0)
+                    each->seconds.push_back(seconds);
             }
-            expected = text_contents;
-            // Round 0 is still checked, but its times are dropped.
-            if (round == 0)
-                continue;
-            prepared.push_back(prepared_seconds);
-            text.push_back(text_seconds);
-            std::printf("round %d: prepared %.1f ms, text %.1f ms\n", round, prepared_seconds * 1e3,
-                        text_seconds * 1e3);
+            if (round > 0)
+                std::printf("round %d: prepared %.1f ms, text %.1f ms, chunked %.1f ms\n", round,
+                            prepared.seconds.back() * 1e3, text.seconds.back() * 1e3, chunked.seconds.back() * 1e3);
         }
         // Rate is rows over median seconds; for example, 1000 rows and a 0.05 s median give 20000
         // rows/s.
-        const double prepared_rate = row_count / median(prepared);
-        const double text_rate = row_count / median(text);
+        const double prepared_rate = row_count / median(prepared.seconds);
+        const double text_rate = row_count / median(text.seconds);
+        const double chunked_rate = row_count / median(chunked.seconds);
         std::printf("%d rows, median of %d rounds (rows %s verified alike):\n", row_count, rounds, expected.c_str());
         std::printf("  prepared statement, one run per row, one transaction: %.0f rows/s\n", prepared_rate);
         std::printf("  one multi-row text INSERT:                            %.0f rows/s\n", text_rate);
-        // A value above 1 means the text INSERT was faster.
+        std::printf("  prepared statement, %4d rows a run, one transaction: %.0f rows/s\n", chunk, chunked_rate);
+        // A value above 1 means the way named first was faster.
         std::printf("  text / prepared: %.1f\n", text_rate / prepared_rate);
+        std::printf("  chunked / prepared: %.1f\n", chunked_rate / prepared_rate);
+        std::printf("  text / chunked: %.1f\n", text_rate / chunked_rate);
         // This runs only when every round succeeded. An exception or a mismatch leaves the
         // database behind for the next run's DROP IF EXISTS.
         setup->execute("DROP DATABASE lomvera_bench_statements");
